In the m8163ctl option parser, every option with a value is spelled twice: once in the sets that say which names the line or a subcommand knows, and again in a long if-chain that checks and stores the value. Nothing ties the two together, so a name that has no branch is accepted and then silently dropped. The branch order also decides what --address means for save and restore. Make each such option declared in one place, together with what its value does. Accepted command lines, results and refusal texts must stay exactly as they are.

Value options live in two places today. kLineOptions is a set of names and kCommandOptions maps each Command to a set of names, while the meaning of those names sits in the if-chains of takeLineOption and takeCommandOption. The sets decide whether an option is accepted, and the chains decide what happens to its value. A maintainer who adds an option has to touch both and keep the spelling identical.

The failure mode is what bothers me most. Neither chain has a final else, so a name that is in a set but matches no branch falls through without any effect. If someone adds "--retries" to the Poll set and forgets the branch, "poll --retries 3" parses cleanly and the 3 is lost. For a tool that writes settings to a module, a silently dropped value is the worst way to learn of a typo in the source.

The second problem is order. takeCommandOption has two branches for --address, and a comment warns that the first one must stay first, because for save and restore the value is a module list, while for exchange set it is a single number from 1 to kLastModuleNumber. The subcommand is already the key of kCommandOptions, so the ambiguity exists only because the chain throws that key away and has to ask isSettingsFileCommand to recover it.

I therefore make the tables carry the behaviour. OptionTable maps a name to a TakeOption, a plain function pointer that receives the RawOption and the Options, checks the value and stores it. kLineOptions becomes one such table, and kCommandOptions becomes a map from Command to such a table. A name cannot be put in a table without also giving it a function, so the half-declared option can no longer be written by accident.

I considered adding a final else that throws to both chains instead. That would turn the silent drop into a loud one, but only at run time and only when somebody happens to use the option. The names would still be spelled twice, and the ordering rule for --address would remain. A std::function in the table is also possible, but no handler needs to capture anything, so a function pointer is enough.

Short handlers are lambdas beside their names, which lets a reader see the name, the bounds and the target field together. The longer ones, takeAveraging, takeText and takeSpeeds, are named functions so that the table stays readable. takeAddressList is named for another reason: both Save and Restore refer to it.

A common signature requires one more cleanup. takeCommandOption passes speedsGiven and paritiesGiven by reference only so that the end of parseOptions can clear the plan's speeds and parities when the option was absent. SearchPlan already value-initialises both arrays, so they are all false unless --speeds or --parities set something. The clearing does nothing, and without it the handlers need no extra parameters. completeSearchPlan still runs for scan, and its documented rules choose 9600 and 19200 when no speed is set and all three parities when none is set.

The choice between the two meanings of a name needs care. For exchange set, the names --speed, --parity and --address are new parameters only when afterCommand is true; otherwise they describe the line. That rule is now in isOwn and ownFirst inside the loop. I move it into ownOption, which returns the subcommand's handler or nullptr. The loop tries ownOption first, then kLineOptions, and keeps the "does not apply to" refusal for the rest.

Take "--speed 19200 exchange set --speed 9600 --parity odd --address 5". Today the first --speed has afterCommand false, so ownFirst is false and takeLineOption stores 19200 in line.speed; the other three reach takeCommandOption and give exchange the values 9600, odd and 5. Under the new lines, ownOption returns nullptr for the first --speed, so the kLineOptions handler stores 19200, and the remaining three find their handlers in the ExchangeSet table. exchangeGiven collects the same three names, because the insertion stays in the branch of the subcommand's own options.

Now take "save FILE --address 1,3". Today the first branch catches it through isSettingsFileCommand and hands the text to takeSettingsAddresses. With the tables, Command::Save leads directly to takeAddressList, which makes the same call with the same arguments. The ExchangeSet entry for --address is a different function in a different table, so neither depends on which is written first. Save and restore also keep accepting their list before the subcommand word, since only exchange set looks at afterCommand.

Refusals must read the same, so every handler keeps its existing call and bounds: --com is 1 to 8, the line's --address starts at 0 and the exchange set one at 1, and --timeout ends at kMaxTimeoutMs. An empty --device is still refused with "expected a device path or URL". The averaging list is still built from kAveragingCounts, and the offset and adjustment handlers still pass their shared refusal texts to realValue.

I leave kFlags as a set. Flags have no value to check, and a flag that is listed but has no branch in the loop ends in the "does not apply to" refusal rather than vanishing. That is already a loud failure, so folding flags into the same tables would mix two kinds of option for little gain. takesValue needs no change either, because it asks the tables by name, and a map's count answers that as the set's did.

Both tables are constants with static initialisation, as the sets already are. They have to come after the value-checking functions that they use, so they move from the top of the namespace to where the two take functions stand, ahead of takesValue. parseOptions and both parityName overloads keep their signatures, so main.cpp and the fuzz test call the parser as before.

A test should pin down the cases where a name has two meanings: --speed before and after "exchange set", and --address 0 accepted for the line but refused after "exchange set". It should also cover --address 1,3 for save and restore, and check that "scan" without lists gives the same completed plan as now while "--parities odd" selects odd alone. Finally, "read --interval 5" should still be refused as not applying to read, because the name is known but neither Read nor the line has a handler for it.

@@ -2,7 +2,8 @@
  * Turns the argument list into Options. splitArguments first separates subcommand words from
  * options, using kFlags and the known value options to decide whether the next argument is a
  * value. commandFromWords then names the subcommand. Each raw option is routed as a flag, as an
- * option the subcommand owns, or as a line option, and its value is checked on the way. Checks
+ * option the subcommand owns, or as a line option, and its value is checked on the way:
+ * kCommandOptions and kLineOptions pair each name with the function that takes the value. Checks
  * across options follow: output format, dry-run, the three exchange set values, sensor set needing
  * one change, and the scan plan. Every refusal is a UsageError whose text names the option and its
  * value.
@@ -38,19 +39,12 @@
 const std::set<std::string> kFlags = {"--help",  "-h",         "--version", "--json",
                                       "--csv",   "--dry-run",  "--trace",   "-v",
                                       "--force", "--exchange", "--yes"};
-const std::set<std::string> kLineOptions = {"--device",  "--com",     "--speed",       "--parity",
-                                            "--address", "--timeout", "--line-options"};
-// The options each subcommand owns. --speed, --parity and --address also appear in kLineOptions,
-// and the loop in parseOptions decides which meaning applies. Read, identity, sensor and blink own
-// none.
-const std::map<Command, std::set<std::string>> kCommandOptions = {
-    {Command::Poll, {"--interval", "--count"}},
-    {Command::SensorSet, {"--averaging", "--offset", "--adjustment", "--text"}},
-    {Command::ExchangeSet, {"--speed", "--parity", "--address"}},
-    {Command::Scan, {"--speeds", "--parities", "--from", "--to"}},
-    {Command::Save, {"--address"}},
-    {Command::Restore, {"--address"}},
-};
+
+// Checks the value of one raw option and stores it in the Options; throws UsageError for a value
+// that is refused.
+using TakeOption = void (*)(const RawOption& o, Options& options);
+// Options with a value: each name, with the dashes, and the function that takes its value.
+using OptionTable = std::map<std::string, TakeOption>;
 
 // The empty string is returned only for a value outside the ten enumerators.
 const char* commandName(Command command) {
@@ -140,89 +134,152 @@
     return *value;
 }
 
-// The caller passes only names in kLineOptions. --address here accepts 0, unlike the exchange set
-// value, and --line-options is taken without checking.
-void takeLineOption(const RawOption& o, LineOptions& line) {
-    if (o.name == "--device") {
-        if (o.value.empty())
-            refuse(o.name, o.value, "expected a device path or URL");
-        line.device = o.value;
-    } else if (o.name == "--com") {
-        line.com = wholeNumber(o, 1, 8);
-    } else if (o.name == "--speed") {
-        line.speed = speedValue(o, o.value);
-    } else if (o.name == "--parity") {
-        line.parity = parityValue(o, o.value);
-    } else if (o.name == "--address") {
-        line.address = wholeNumber(o, 0, kLastModuleNumber);
-    } else if (o.name == "--timeout") {
-        line.timeoutMs = wholeNumber(o, 0, kMaxTimeoutMs);
-    } else if (o.name == "--line-options") {
-        line.portOptions = o.value;
-    }
-}
-
-void takeCommandOption(const RawOption& o, Options& options, bool& speedsGiven,
-                       bool& paritiesGiven) {
-    // This branch must stay first: for save and restore, --address is a module list. The later
-    // --address branch is reached only by exchange set, the other subcommand that owns the name.
-    if (o.name == "--address" && isSettingsFileCommand(options.command)) {
-        takeSettingsAddresses(o.name, o.value, options.settingsFile);
-    } else if (o.name == "--interval") {
-        options.interval = std::chrono::milliseconds(wholeNumber(o, 0, kMaxIntervalMs));
-    } else if (o.name == "--count") {
-        // The upper bound is the largest int, because wholeNumber returns int.
-        options.count = static_cast<std::uint32_t>(wholeNumber(o, 1, 0x7FFFFFFF));
-    } else if (o.name == "--averaging") {
-        // The value is a count such as 16 and is stored as the code that averagingCode maps it to.
-        // A count without a code is refused with the list from kAveragingCounts.
-        auto count = readWholeNumber(o.value);
-        auto code = count ? averagingCode(*count) : std::nullopt;
-        if (!code) {
-            std::string listed;
-            for (int c : kAveragingCounts)
-                listed += (listed.empty() ? "" : ", ") + std::to_string(c);
-            refuse(o.name, o.value, "expected one of " + listed);
-        }
-        options.sensor.averagingCode = *code;
-    } else if (o.name == "--offset") {
-        options.sensor.offset = realValue(o, kOffsetRefused);
-    } else if (o.name == "--adjustment") {
-        options.sensor.adjustment = realValue(o, kAdjustmentRefused);
-    } else if (o.name == "--text") {
-        if (!userTextFits(o.value)) {
-            refuse(o.name, o.value,
-                   "at most " + std::to_string(kUserTextCharacters) +
-                       " characters, each with a Windows-1251 form");
-        }
-        options.sensor.userText = o.value;
-    } else if (o.name == "--speed") {
-        options.exchange.speed = speedValue(o, o.value);
-    } else if (o.name == "--parity") {
-        options.exchange.parity = parityValue(o, o.value);
-    } else if (o.name == "--address") {
-        // 0 is the broadcast address, which the module refuses to take.
-        options.exchange.address = wholeNumber(o, 1, kLastModuleNumber);
-    } else if (o.name == "--speeds") {
-        for (const std::string& item : listItems(o.value)) {
-            const int rate = speedValue(o, item);
-            // lineFormatByBitRate cannot return null here, since speedValue has just accepted
-            // rate. Each listed rate sets its flag, so a repeated item changes nothing.
-            options.plan.speeds[static_cast<std::size_t>(lineFormatByBitRate(rate)->listIndex)] =
-                true;
-        }
-        speedsGiven = true;
-    } else if (o.name == "--parities") {
-        for (const std::string& item : listItems(o.value))
-            options.plan.parities[static_cast<std::size_t>(parityValue(o, item))] = true;
-        paritiesGiven = true;
-    } else if (o.name == "--from") {
-        // --from and --to are each range-checked, but their order against each other is not
-        // checked here.
-        options.plan.firstAddress = static_cast<unsigned>(wholeNumber(o, 0, kLastModuleNumber));
-    } else if (o.name == "--to") {
-        options.plan.lastAddress = static_cast<unsigned>(wholeNumber(o, 0, kLastModuleNumber));
-    }
+// The value is a count such as 16 and is stored as the code that averagingCode maps it to. A count
+// without a code is refused with the list from kAveragingCounts.
+void takeAveraging(const RawOption& o, Options& options) {
+    auto count = readWholeNumber(o.value);
+    auto code = count ? averagingCode(*count) : std::nullopt;
+    if (!code) {
+        std::string listed;
+        for (int c : kAveragingCounts)
+            listed += (listed.empty() ? "" : ", ") + std::to_string(c);
+        refuse(o.name, o.value, "expected one of " + listed);
+    }
+    options.sensor.averagingCode = *code;
+}
+
+void takeText(const RawOption& o, Options& options) {
+    if (!userTextFits(o.value)) {
+        refuse(o.name, o.value,
+               "at most " + std::to_string(kUserTextCharacters) +
+                   " characters, each with a Windows-1251 form");
+    }
+    options.sensor.userText = o.value;
+}
+
+void takeSpeeds(const RawOption& o, Options& options) {
+    for (const std::string& item : listItems(o.value)) {
+        const int rate = speedValue(o, item);
+        // lineFormatByBitRate cannot return null here, since speedValue has just accepted rate.
+        // Each listed rate sets its flag, so a repeated item changes nothing.
+        options.plan.speeds[static_cast<std::size_t>(lineFormatByBitRate(rate)->listIndex)] = true;
+    }
+}
+
+// For save and restore, --address is a module list.
+void takeAddressList(const RawOption& o, Options& options) {
+    takeSettingsAddresses(o.name, o.value, options.settingsFile);
+}
+
+// The options that describe the line, whatever the subcommand. --address here accepts 0, unlike
+// the exchange set value, and --line-options is taken without checking.
+const OptionTable kLineOptions = {
+    {"--device",
+     [](const RawOption& o, Options& options) {
+         if (o.value.empty())
+             refuse(o.name, o.value, "expected a device path or URL");
+         options.line.device = o.value;
+     }},
+    {"--com",
+     [](const RawOption& o, Options& options) { options.line.com = wholeNumber(o, 1, 8); }},
+    {"--speed",
+     [](const RawOption& o, Options& options) { options.line.speed = speedValue(o, o.value); }},
+    {"--parity",
+     [](const RawOption& o, Options& options) { options.line.parity = parityValue(o, o.value); }},
+    {"--address",
+     [](const RawOption& o, Options& options) {
+         options.line.address = wholeNumber(o, 0, kLastModuleNumber);
+     }},
+    {"--timeout",
+     [](const RawOption& o, Options& options) {
+         options.line.timeoutMs = wholeNumber(o, 0, kMaxTimeoutMs);
+     }},
+    {"--line-options",
+     [](const RawOption& o, Options& options) { options.line.portOptions = o.value; }},
+};
+
+// The options each subcommand owns. --speed, --parity and --address also appear in kLineOptions,
+// and ownOption decides which meaning applies. Read, identity, sensor and blink own none.
+const std::map<Command, OptionTable> kCommandOptions = {
+    {Command::Poll,
+     {
+         {"--interval",
+          [](const RawOption& o, Options& options) {
+              options.interval = std::chrono::milliseconds(wholeNumber(o, 0, kMaxIntervalMs));
+          }},
+         {"--count",
+          [](const RawOption& o, Options& options) {
+              // The upper bound is the largest int, because wholeNumber returns int.
+              options.count = static_cast<std::uint32_t>(wholeNumber(o, 1, 0x7FFFFFFF));
+          }},
+     }},
+    {Command::SensorSet,
+     {
+         {"--averaging", takeAveraging},
+         {"--offset",
+          [](const RawOption& o, Options& options) {
+              options.sensor.offset = realValue(o, kOffsetRefused);
+          }},
+         {"--adjustment",
+          [](const RawOption& o, Options& options) {
+              options.sensor.adjustment = realValue(o, kAdjustmentRefused);
+          }},
+         {"--text", takeText},
+     }},
+    {Command::ExchangeSet,
+     {
+         {"--speed",
+          [](const RawOption& o, Options& options) {
+              options.exchange.speed = speedValue(o, o.value);
+          }},
+         {"--parity",
+          [](const RawOption& o, Options& options) {
+              options.exchange.parity = parityValue(o, o.value);
+          }},
+         {"--address",
+          [](const RawOption& o, Options& options) {
+              // 0 is the broadcast address, which the module refuses to take.
+              options.exchange.address = wholeNumber(o, 1, kLastModuleNumber);
+          }},
+     }},
+    // --from and --to are each range-checked, but their order against each other is not checked
+    // here.
+    {Command::Scan,
+     {
+         {"--speeds", takeSpeeds},
+         {"--parities",
+          [](const RawOption& o, Options& options) {
+              for (const std::string& item : listItems(o.value))
+                  options.plan.parities[static_cast<std::size_t>(parityValue(o, item))] = true;
+          }},
+         {"--from",
+          [](const RawOption& o, Options& options) {
+              options.plan.firstAddress =
+                  static_cast<unsigned>(wholeNumber(o, 0, kLastModuleNumber));
+          }},
+         {"--to",
+          [](const RawOption& o, Options& options) {
+              options.plan.lastAddress =
+                  static_cast<unsigned>(wholeNumber(o, 0, kLastModuleNumber));
+          }},
+     }},
+    {Command::Save, {{"--address", takeAddressList}}},
+    {Command::Restore, {{"--address", takeAddressList}}},
+};
+
+// nullptr when the table does not hold `name`.
+TakeOption findOption(const OptionTable& table, const std::string& name) {
+    const auto entry = table.find(name);
+    return entry != table.end() ? entry->second : nullptr;
+}
+
+// The subcommand's own meaning of the option, or nullptr when it has none. For exchange set, a
+// name given before the first subcommand word describes the line, not the new parameters.
+TakeOption ownOption(Command command, const RawOption& o) {
+    if (command == Command::ExchangeSet && !o.afterCommand)
+        return nullptr;
+    const auto own = kCommandOptions.find(command);
+    return own != kCommandOptions.end() ? findOption(own->second, o.name) : nullptr;
 }
 
 // Whether some subcommand or the line knows `name` as an option with a value.
@@ -365,16 +422,10 @@
     if (options.help)
         return options;
 
-    const auto own = kCommandOptions.find(options.command);
-    bool speedsGiven = false;
-    bool paritiesGiven = false;
     std::set<std::string> exchangeGiven;
     bool json = false;
     bool csv = false;
     for (const RawOption& o : raw) {
-        const bool isOwn = own != kCommandOptions.end() && own->second.count(o.name) != 0;
-        // After "exchange set" the line's own names give the new parameters.
-        const bool ownFirst = isOwn && (options.command != Command::ExchangeSet || o.afterCommand);
         if (o.name == "--json") {
             json = true;
         } else if (o.name == "--csv") {
@@ -388,13 +439,13 @@
                          : o.name == "--force"  ? options.settingsFile.force
                                                 : options.settingsFile.yes;
             flag = true;
-        } else if (ownFirst) {
-            takeCommandOption(o, options, speedsGiven, paritiesGiven);
+        } else if (const TakeOption takeOwn = ownOption(options.command, o)) {
+            takeOwn(o, options);
             // A set of names, so a repeated --speed counts once; its last value wins.
             if (options.command == Command::ExchangeSet)
                 exchangeGiven.insert(o.name);
-        } else if (kLineOptions.count(o.name) != 0) {
-            takeLineOption(o, options.line);
+        } else if (const TakeOption takeLine = findOption(kLineOptions, o.name)) {
+            takeLine(o, options);
         } else {
             throw UsageError("option " + o.name + " does not apply to " +
                              commandName(options.command));
@@ -430,15 +481,10 @@
                 "sensor set needs at least one of --averaging, --offset, --adjustment, --text");
         }
     }
-    // The speed and parity flags are cleared when their option was absent, and set ones are kept,
-    // before completeSearchPlan completes the plan.
-    if (options.command == Command::Scan) {
-        if (!speedsGiven)
-            options.plan.speeds = {};
-        if (!paritiesGiven)
-            options.plan.parities = {};
+    // A SearchPlan starts with no speed and no parity set, so an absent --speeds or --parities
+    // leaves its flags clear for completeSearchPlan to fill in.
+    if (options.command == Command::Scan)
         completeSearchPlan(options.plan);
-    }
     return options;
 }
 
